The pty tests run the caller's tty and the serial device only for a CP437 caller, whose bytes pass through unchanged. Nothing here checks what a UTF-8 caller gets, or how a line behaves while it is still asking the terminal which character set it has. Cover both kinds of line: the door's glyphs and controls going out, typed characters coming back as CP437, and the terminal's answer deciding the character set without reaching the door as typing. For the serial device, also cover a character arriving in pieces and a terminal that never answers. Existing checks must keep their strength.

The byte tests in this file prove transparency. On the tty, the keys "a\x03\r\x13\x7f\n" must reach the UART exactly as typed, and the serial test sends 600 bytes covering all values and expects the same 600 back. That is the right contract for a CP437 caller, but it says nothing about a line that is supposed to change bytes on the way.

The cause is visible in the setup. SerialFixture takes no argument and passes Charset::Cp437 to SerialLine::Open, so a test that uses the fixture can't choose another character set. The tty byte test builds its StreamLine without naming a character set at all, and it expects the door's output at the master unchanged. A translation fault in either line would go unnoticed there.

The header of the character set code states the contract I can rely on. A UTF-8 caller is sent each glyph as UTF-8, while bytes below 32 stay as they are, and typed characters come back as CP437, with '?' where the code page has no glyph above the controls. In automatic mode the line first sends a fixed question to the terminal, holds output meanwhile, and falls back to CP437 after a fixed emulated wait.

I want this tested through the pty and not by calling CallerCharset directly. The translation itself is a small function, but the lines decide when it runs, when the result is flushed and what is handed to the UART. A direct test would pass even if a line forgot to translate in one direction. The pty shows the actual bytes on the caller's side and UartModel shows the actual bytes on the door's side.

The same expectations apply to both lines, so the texts belong in shared tables. One table holds what the door prints and another what the caller types, each row giving the CP437 form and the UTF-8 form. The stream line and the serial line then run over identical rows, and a difference between them shows up as a failure in one suite only. The row name goes into SCOPED_TRACE, as the other table tests here do.

Take the door sending the single byte 0x82, an e with an acute accent in CP437. With the fixture as it is now, the master is expected to see 0x82 again. With the fixture opened for Charset::Utf8, the master must see the two bytes 0xC3 0xA9. In the other direction, typing those two bytes must give the door one byte, 0x82.

The mixed row deserves its place because of the stream line. Its header says that plain bytes may join a burst already queued without a call, while bytes that become several take a slower path. The five bytes of "A", 0x82, "B", 0xDB, "C" alternate between those kinds, and the caller must receive eight bytes in the same order. A line that flushed or queued one kind ahead of the other would fail here, where separate rows of plain text and glyphs would pass.

For typing, the rows need the replacement character as well as successful translations. The euro sign has no place in CP437, so the door gets '?'. The heart is subtler, because CP437 draws it at 0x03, which on a line is Ctrl-C. The door must get '?' there too, since a caller who types a heart must not send an interrupt character. An Enter key has to survive as a plain carriage return, and the first row pins that down.

Each row gets a fresh fixture. PumpIntoUart starts its emulated clock at zero on every call, and the stream line paces the caller's bytes by that clock. A second pump that delivers bytes on the same stream line could therefore find the time running backwards and stop before the line is ready to hand over the next byte. A new line for each row avoids that and also keeps decoder state from leaking between rows.

The test of a character in pieces does pump one serial line several times, which is deliberate. The box drawing character 0xE2 0x95 0x90 is written one byte at a time, and the first two pumps must return nothing. Only the third returns 0xCD. On a slow modem the pieces really can arrive in separate reads, so a line that decoded each read on its own would produce replacement characters.

Automatic mode needs a check of order as well as of the result. The door sends 0x82 before the terminal has answered, and the master must then see the question and nothing behind it. With answers of column 10 and column 11, the two-byte test character took one column, so the terminal is UTF-8 and the held byte arrives as 0xC3 0xA9. With columns 10 and 12 the terminal drew two characters, and the held byte arrives as 0x82. In both cases the UART must receive nothing, because an answer read as typing would look like keys to the door.

A terminal that never answers is tested on the serial line by moving emulated time, so the test doesn't sleep through the wait. The first Update at time 0 starts it. One microsecond before CallerCharset::kAnswerWaitMicros the output must still be held, and at that time it must come out as the plain byte 0x82. Using the constant rather than its value keeps the test correct if the wait is tuned later.

The new tests send strings from both ends, which the existing ones do with a write assertion and a loop over reg::kThr. I move those into WriteMaster and SendFromDoor and use them in the old tests too. WriteMaster still compares the count written with the full length, and its callers still stop the test when it is short. The only loss is that a failure reports false instead of the two counts, which I accept.

SerialFixture gets a character set parameter with CP437 as the default, so the existing `SerialFixture f;` declarations mean what they meant before. A small StreamFixture does the same job for the tty, with the pty declared before the line so that the line ends while its descriptor is still open. I leave the older stream tests with their own setup, because rewriting them would add nothing to the coverage.

@@ -1,6 +1,7 @@
 // Lines on a terminal device, with a pty pair standing for it: the caller's tty
 // handed over by the BBS (a stream line), and a serial device set from the
-// UART's registers (a serial line).
+// UART's registers (a serial line). Both translate for a caller whose terminal
+// is not a CP437 one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/host/lines/caller_charset.h"
 #include "platform/host/lines/serial_line.h"
 #include "platform/host/lines/stream_line.h"
 #include "platform/hw/uart_registers.h"
@@ -74,6 +76,17 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// What the caller sends, in one write. False when the pty did not take all of it.
+bool WriteMaster(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What the door sends, byte by byte through the transmitter. It may still be gathered in the line
+// afterwards.
+void SendFromDoor(UartModel& uart, const std::string& bytes) {
+  for (char c : bytes) uart.Write(reg::kThr, static_cast<uint8_t>(c));
 }
 
 // Takes what the source has to give until nothing more comes. Emulated time
@@ -112,6 +125,60 @@
   return got;
 }
 
+// --- The caller's character set, the same for both lines -------------------------
+
+// One text as the door has it and as a UTF-8 caller's terminal has it.
+struct CharsetRow {
+  const char* name;
+  std::string cp437;
+  std::string utf8;
+};
+
+const CharsetRow kPrinted[] = {
+    {"ASCII", "Main menu ~", "Main menu ~"},
+    {"controls and escape sequences", "\r\n\a\x1b[1;31m", "\r\n\a\x1b[1;31m"},
+    {"an accented letter", "caf\x82", "caf\xc3\xa9"},
+    {"box drawing", "\xc9\xcd\xbb", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},
+    {"shades and blocks", "\xb0\xdb", "\xe2\x96\x91\xe2\x96\x88"},
+    // Plain bytes and glyphs may take different ways through a line; they must not overtake.
+    {"plain bytes between glyphs", "A\x82" "B\xdb" "C", "A\xc3\xa9" "B\xe2\x96\x88" "C"},
+};
+
+const CharsetRow kTyped[] = {
+    {"ASCII and Enter", "yes\r", "yes\r"},
+    {"accented letters", "\x82\x84\xa4", "\xc3\xa9\xc3\xa4\xc3\xb1"},
+    {"box drawing", "\xcd", "\xe2\x95\x90"},
+    {"the euro sign is not in CP437", "?", "\xe2\x82\xac"},
+    {"a heart is 0x03 there, which would be Ctrl-C", "?", "\xe2\x99\xa5"},
+};
+
+// The terminal's two cursor reports, before and after a character of two UTF-8 bytes, and what
+// the caller is then sent for the door's 0x82.
+struct AnswerRow {
+  const char* name;
+  std::string answers;
+  std::string seen;
+};
+
+const AnswerRow kAnswers[] = {
+    {"one column on: UTF-8", "\x1b[5;10R\x1b[5;11R", "\xc3\xa9"},
+    {"two columns on: CP437", "\x1b[5;10R\x1b[5;12R", "\x82"},
+};
+
+// Takes a line opened with Charset::Auto from its question to the first output after the answer.
+template <typename Line>
+void ExpectTheAnswerDecides(Line& line, UartModel& uart, int master, const AnswerRow& r) {
+  const std::string question = CallerCharset::kQuestion;
+  SendFromDoor(uart, "\x82");
+  line.BeforeWait();
+  EXPECT_EQ(ReadMaster(master, question.size()), question);
+  EXPECT_EQ(ReadMaster(master, 1, 5), "") << "output is held while the question is open";
+  ASSERT_TRUE(WriteMaster(master, r.answers));
+  EXPECT_EQ(PumpIntoUart(line, uart), "") << "the answers are not typing";
+  line.BeforeWait();
+  EXPECT_EQ(ReadMaster(master, r.seen.size()), r.seen);
+}
+
 // --- The caller's tty ------------------------------------------------------------
 
 TEST(TtyStreamLineTest, TheCallersTtyIsRawWhileTheLineLastsAndRestoredAfter) {
@@ -144,11 +211,11 @@
   line.Attach(&uart);
   // Ctrl-C, CR, a Ctrl-S and a DEL: keys for the door, not for the tty driver.
   const std::string keys = "a\x03\r\x13\x7f\n";
-  ASSERT_EQ(write(pty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_TRUE(WriteMaster(pty.master, keys));
   EXPECT_EQ(PumpIntoUart(line, uart), keys);
   EXPECT_EQ(ReadMaster(pty.master, 1, 5), "") << "the tty does not echo";
   const std::string out = "line\n\x1b[1m";
-  for (char c : out) uart.Write(reg::kThr, static_cast<uint8_t>(c));
+  SendFromDoor(uart, out);
   // Output may still be gathered in the line; this call, made ahead of an idle wait, sends it off.
   line.BeforeWait();
   EXPECT_EQ(ReadMaster(pty.master, out.size()), out);
@@ -182,14 +249,57 @@
   line.BeforeWait();
 }
 
+// A line on the caller's tty for a given character set. The tests take a new one for each row:
+// PumpIntoUart starts its clock at zero, and the line paces the caller's bytes by that clock.
+struct StreamFixture {
+  explicit StreamFixture(Charset charset)
+      : uart(UartVariant::k16550A),
+        line(pty.slave, pty.slave, /*telnet=*/false, /*ownsFds=*/false,
+             StreamLine::kWriteStallLimit, charset) {
+    uart.SetLineSide(&line);
+    line.Attach(&uart);
+  }
+  // The line is declared last and so ends first, while its tty is still open.
+  Pty pty;
+  UartModel uart;
+  StreamLine line;
+};
+
+TEST(TtyStreamLineTest, AUtf8CallerIsSentTheDoorsGlyphs) {
+  for (const CharsetRow& r : kPrinted) {
+    SCOPED_TRACE(r.name);
+    StreamFixture f(Charset::Utf8);
+    SendFromDoor(f.uart, r.cp437);
+    f.line.BeforeWait();
+    EXPECT_EQ(ReadMaster(f.pty.master, r.utf8.size()), r.utf8);
+  }
+}
+
+TEST(TtyStreamLineTest, WhatAUtf8CallerTypesReachesTheDoorAsCp437) {
+  for (const CharsetRow& r : kTyped) {
+    SCOPED_TRACE(r.name);
+    StreamFixture f(Charset::Utf8);
+    ASSERT_TRUE(WriteMaster(f.pty.master, r.utf8));
+    EXPECT_EQ(PumpIntoUart(f.line, f.uart), r.cp437);
+  }
+}
+
+TEST(TtyStreamLineTest, TheTerminalsAnswerDecidesTheCharset) {
+  for (const AnswerRow& r : kAnswers) {
+    SCOPED_TRACE(r.name);
+    StreamFixture f(Charset::Auto);
+    ExpectTheAnswerDecides(f.line, f.uart, f.pty.master, r);
+  }
+}
+
 // --- A serial device -------------------------------------------------------------
 
 struct SerialFixture {
   // A constructor can't end the test, so a failed open leaves line null and each test asserts on
   // it before going on.
-  SerialFixture() : uart(UartVariant::k16550A) {
+  explicit SerialFixture(Charset charset = Charset::Cp437) : uart(UartVariant::k16550A) {
     std::string error;
-    line.reset(SerialLine::Open(pty.name, /*noCarrier=*/false, Charset::Cp437, error));
+    line.reset(SerialLine::Open(pty.name, /*noCarrier=*/false, charset, error));
     EXPECT_TRUE(line) << error;
     if (!line) return;
     uart.SetLineSide(line.get());
@@ -399,7 +509,7 @@
   // Runs through all 256 values more than twice, including NUL, 0xFF and the control characters a
   // cooked tty would act on.
   for (int i = 0; i < 600; ++i) sent.push_back(static_cast<char>(i % 256));
-  ASSERT_EQ(write(f.pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(WriteMaster(f.pty.master, sent));
   std::string got;
   // One pump can stop early, at a short pause or when the line stops watching its descriptor, so
   // it is repeated until everything is in.
@@ -409,7 +519,7 @@
 
   // The explicit length of 9 keeps the final NUL, at which a plain C string would end.
   const std::string out = std::string("modem\r\n\xff\x00", 9);
-  for (char c : out) f.uart.Write(reg::kThr, static_cast<uint8_t>(c));
+  SendFromDoor(f.uart, out);
   f.line->BeforeWait();
   EXPECT_EQ(ReadMaster(f.pty.master, out.size()), out);
 }
@@ -421,9 +531,45 @@
   constexpr uint64_t kStart = 5'000'000;
   // Tells the line the time before any byte is written, so the hold is counted from kStart.
   f.line->Update(kStart);
-  for (char c : std::string("busy")) f.uart.Write(reg::kThr, static_cast<uint8_t>(c));
+  SendFromDoor(f.uart, "busy");
   f.line->Update(kStart + SerialLine::kOutputHoldMicros);
   EXPECT_EQ(ReadMaster(f.pty.master, 4), "busy") << "the door never waited, the bytes left anyway";
+}
+
+TEST(SerialLineTest, AUtf8CallerIsSentTheDoorsGlyphs) {
+  for (const CharsetRow& r : kPrinted) {
+    SCOPED_TRACE(r.name);
+    SerialFixture f(Charset::Utf8);
+    ASSERT_TRUE(f.line);
+    f.Program(12, 0x03);
+    SendFromDoor(f.uart, r.cp437);
+    f.line->BeforeWait();
+    EXPECT_EQ(ReadMaster(f.pty.master, r.utf8.size()), r.utf8);
+  }
+}
+
+TEST(SerialLineTest, WhatAUtf8CallerTypesReachesTheDoorAsCp437) {
+  for (const CharsetRow& r : kTyped) {
+    SCOPED_TRACE(r.name);
+    SerialFixture f(Charset::Utf8);
+    ASSERT_TRUE(f.line);
+    f.Program(12, 0x03);
+    ASSERT_TRUE(WriteMaster(f.pty.master, r.utf8));
+    EXPECT_EQ(PumpIntoUart(*f.line, f.uart), r.cp437);
+  }
+}
+
+// A slow modem can hand over the bytes of one character in separate reads.
+TEST(SerialLineTest, ACharacterThatArrivesInPiecesIsOneKey) {
+  SerialFixture f(Charset::Utf8);
+  ASSERT_TRUE(f.line);
+  f.Program(12, 0x03);
+  for (const char* piece : {"\xe2", "\x95"}) {
+    ASSERT_TRUE(WriteMaster(f.pty.master, piece));
+    EXPECT_EQ(PumpIntoUart(*f.line, f.uart), "") << "not a whole character yet";
+  }
+  ASSERT_TRUE(WriteMaster(f.pty.master, "\x90"));
+  EXPECT_EQ(PumpIntoUart(*f.line, f.uart), "\xcd");
 }
 
 TEST(SerialLineTest, ModemLinesAndBreakOnADeviceWithoutThemHarmNothing) {
@@ -448,6 +594,31 @@
   f.uart.Write(reg::kThr, 'z');
   f.line->BeforeWait();
   EXPECT_EQ(ReadMaster(f.pty.master, 1), "z");
+}
+
+TEST(SerialLineTest, TheTerminalsAnswerDecidesTheCharset) {
+  for (const AnswerRow& r : kAnswers) {
+    SCOPED_TRACE(r.name);
+    SerialFixture f(Charset::Auto);
+    ASSERT_TRUE(f.line);
+    ExpectTheAnswerDecides(*f.line, f.uart, f.pty.master, r);
+  }
+}
+
+TEST(SerialLineTest, ATerminalThatNeverAnswersIsTakenForCp437) {
+  SerialFixture f(Charset::Auto);
+  ASSERT_TRUE(f.line);
+  const std::string question = CallerCharset::kQuestion;
+  f.line->Update(0);  // the wait for the answer starts here
+  SendFromDoor(f.uart, "\x82");
+  f.line->BeforeWait();
+  EXPECT_EQ(ReadMaster(f.pty.master, question.size()), question);
+  f.line->Update(CallerCharset::kAnswerWaitMicros - 1);
+  f.line->BeforeWait();
+  EXPECT_EQ(ReadMaster(f.pty.master, 1, 5), "") << "still waiting for the answer";
+  f.line->Update(CallerCharset::kAnswerWaitMicros);
+  f.line->BeforeWait();
+  EXPECT_EQ(ReadMaster(f.pty.master, 1), "\x82");
 }
 
 TEST(SerialLineTest, AHungUpDeviceIsNoLongerWatched) {
